At a start without a restored session, the second and third default playlist settings count only when the first one is set as well. Someone who leaves the first setting empty and names a file in the second or third gets no default playlist, without any hint why. Make each of the three settings work on its own: a named file goes into the playlist of its own number, and an empty setting is passed over instead of being opened as a file. The player should then show the first playlist that has a default named for it. With the first setting filled in, playlist 0 is still the one shown.

The default playlists load in main when three conditions hold: no session was restored, the current playlist has no lines, and `Program().config.DefaultPlaylist(0)[0]` is not 0. That last condition looks at the first setting alone, yet it guards a loop that opens all three files. So the first setting acts as a switch for the other two, although nothing in its name or in the comment above the loop says so. The configuration treats them as three separate text values, one per playlist, so a user can reasonably fill in only the second.

Take settings of "", "0:\Sounds\b.czl" and "". Today the condition is false, the whole block is skipped, and the player comes up with whatever empty playlist was current. With the new lines the loop skips index 0, opens the file into playlist 1, skips index 2 and makes playlist 1 current. The user sees the playlist they named instead of an empty one.

The opposite gap sits inside the loop. Once the first setting is filled in, the other two names go to `OpenPlaylistFile` unchecked, so an empty setting is passed on as a path of "". With "0:\Sounds\a.czl", "" and "0:\Sounds\c.czl", today's code makes three calls, the middle one with an empty path, and then sets playlist 0 current. The new code makes two calls, for playlists 0 and 2, and also ends on playlist 0. I expect the call with an empty path does nothing useful, but that still has to be checked in `OpenPlaylistFile`. Either way, an empty setting means that no file was chosen, so not making the call is the right reading.

The smallest fix would be to widen the condition to any of the three names and keep the rest. That is not enough, because the block ends with `SetCurrent(0)`. With only the second setting filled in, the file would load but the screen would show empty playlist 0, and the user would still think nothing had happened. So the loop has to remember the first index that has a name and show that one. I keep the `SetCurrent` call after the loop, as now, because opening a file may itself change the current playlist.

I also consider moving the named files up so that they fill the playlists from 0 without gaps. I reject that because `DefaultPlaylist(which)` is documented as the file loaded into playlist `which`, and a user who sets the third one expects it in the third playlist. Choosing the shown playlist by whether its file gave any lines is another possibility. It would change what happens today when the first file is named but missing, where playlist 0 stays current, and I want that case to stay as it is.

The work moves into a helper, `LoadDefaultPlaylists`, in the file's unnamed namespace beside `CreateMainProcess`. Main then keeps only the question of when the defaults apply, and the helper decides which of them load. The loop bound becomes `DEFAULT_PLAYLIST_FILES` from `player/core/config.h`, which already states how many default files the settings name. The local array goes away, and with it the only reason I know of for including `<iterator>`, namely `std::size`.

When no setting is filled in, the helper opens nothing and its index stays at -1, so `SetCurrent` is not called and the outcome matches today's skipped block. A restored session still keeps the defaults out. A playlist named by `parameter` keeps them out as long as it gives the current playlist lines. If it gives none, the defaults already load today when the first setting is filled in; now they also load when only a later one is, and the player switches to that playlist.

A test should start the player without a session or a parameter and with only the second setting naming a real playlist. It should check that playlist 1 has the lines, that playlist 0 has none and that `Current()` is 1. A second case with the first and third settings filled in should find lines in playlists 0 and 2 and `Current()` at 0. A third case with all three settings empty should leave `Current()` where it was.

@@ -4,14 +4,17 @@
 // session over (session.cpp), stops all eight timers and playback, frees the playlists and texts,
 // removes the key hook and, last, releases the program's own image.
 //
+// The default playlists of the settings stand each on its own: a named file goes into the
+// playlist of its number whether or not the others are named, and the first one named is shown.
+//
 // A second copy started in the same host while the first runs shares this program's state, so it
 // leaves that state alone: it only announces itself through a small process of its own, which
 // ends once the running copy has answered (second_copy.cpp).
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
+#include "player/core/config.h"
 #include "player/core/lang.h"
 #include "player/core/process.h"
 #include "player/core/second_copy.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+void LoadDefaultPlaylists();
 void CreateMainProcess();
 void MemoryFree();
 
@@ -63,23 +67,29 @@
   } else {
     restored = Program().session.Restore();
   }
-  if (!restored && Program().playlists.LineCount(Program().playlists.Current()) == 0 &&
-      Program().config.DefaultPlaylist(0)[0] != 0) {
-    // The three default playlists go into the first three playlists.
-    const char* const defaults[] = {Program().config.DefaultPlaylist(0),
-                                    Program().config.DefaultPlaylist(1),
-                                    Program().config.DefaultPlaylist(2)};
-    for (int list = 0; list < static_cast<int>(std::size(defaults)); ++list) {
-      OpenPlaylistFile(list, defaults[list]);
-    }
-    Program().playlists.SetCurrent(0);
-  }
+  if (!restored && Program().playlists.LineCount(Program().playlists.Current()) == 0)
+    LoadDefaultPlaylists();
   Program().process.UpdateName(nullptr);
   CreateMainProcess();
   return 0;
 }
 
 namespace {
+
+// Opens the default playlists that the settings name, each in the playlist of its own number, and
+// shows the first one named. An empty setting is passed over; when all are empty, the current
+// playlist stays.
+void LoadDefaultPlaylists() {
+  int firstNamed = -1;
+  for (int list = 0; list < DEFAULT_PLAYLIST_FILES; ++list) {
+    const char* const file = Program().config.DefaultPlaylist(list);
+    if (file[0] == 0) continue;
+    OpenPlaylistFile(list, file);
+    if (firstNamed < 0) firstNamed = list;
+  }
+  // Only now, whatever playlist the opening left current.
+  if (firstNamed >= 0) Program().playlists.SetCurrent(firstNamed);
+}
 
 void CreateMainProcess() {
   fw::LockScheduler();
